The NIST regression tests check only two ways of fitting: the swept cross-product matrix and Householder QR. The matrix library's own least-squares call, which solves the normal equations, and its Cholesky inverse have no accuracy check against the certified values here. Fit each dataset that way too, and hold the coefficients, their standard deviations and the residual standard deviation to a stated number of digits. Also pin down that a predictor entered twice is reported as redundant and leaves the coefficients correct. The existing digit requirements stay, and the printed summary line gains the third fit's figures.

The suite compares each dataset with its certified values along two paths. `FitBySweep` builds the cross-product matrix of the predictors and the response, sweeps it and reads the coefficients, while `FitByQR` factors the design matrix. `KzRectMatrix` also offers `EstimateLinearGI`, a direct least-squares call that uses the normal equations for a matrix that is not square, and `IKzSymMatrix` declares `CholInverse`. Neither is exercised by the two fits, so a loss of accuracy in either would pass unnoticed here.

I want a third fit that goes through those two calls and is judged by the same measure, the log relative error. The certified data, `Measure` and the parameter table are already in place, so a third `Digits` member in `NistCase` is the natural way to state what the new path must reach. A separate test file would have to repeat the reading of the datasets and the scoring.

The new path should work on centred data when the model has an intercept. The comment above the table puts the condition number of the raw Longley design at about 5e9, and forming cross-products squares a condition number, which would exceed what a double can carry. The sweep already subtracts the means first. I therefore turn that part of `FitBySweep` into `CentreData`, which returns the means together with the centred predictors and response, and let both fits start from it.

The step back to the original coordinates is common to both fits as well. The intercept is the mean of the response less the coefficients times the predictor means, and its variance is the residual variance times the sum of 1/n and a quadratic form in the inverse cross-products. The swept block holds the negative of that inverse, whereas `CholInverse` gives the inverse itself. `MakeFit` takes a sign for this reason: -1 for the sweep and 1 for the new path.

The sweep's arithmetic must not move, because its digits are asserted tightly, up to 15 for the NoInt2 coefficient. Multiplying an element by -1.0 gives exactly its negation, and the sums run in the same order as today, so the shared helpers should give the sweep the same values. `InterceptOf` also performs the same subtractions in the same order that the present loop does for `b0`.

For the residual variance I have a choice. The sweep reads the residual sum of squares from the last diagonal element, which is what remains after the explained part is subtracted from the total. The comment by the table explains the cost: for Pontius the ratio is about 1e-6, and the measured residual figure is 9.37 digits. The new path instead forms the fitted values with `ComputeRV` and sums the squared differences. An error in the coefficients then enters that sum only to second order, since the residuals of a least-squares fit are orthogonal to the predictors.

A small example shows the arithmetic. Take x = 4, 5, 6 and y = 3, 4, 4 with no intercept. The sum of squares of x is 77 and the cross-product is 56, so the coefficient is 56/77, about 0.727273. The sweep obtains the residual sum as 41 - 56²/77, about 0.272727. The new path squares the residuals 0.0909, 0.3636 and -0.3636 and reaches the same 0.272727, and with two degrees of freedom both give a residual standard deviation of about 0.36927. Today only the first calculation and the QR one are checked; with the new lines the residual-based one is checked too.

The digits for the new path need care, because I have no measurements of it. I set them as floors from a rounding estimate and say so in the comment beside the table, so that nobody reads them as measured values. Longley gets 9 digits for the coefficients, since its centred predictors are still strongly correlated and one coefficient is small beside its standard deviation. Pontius also gets 9, because its intercept is the small difference of much larger terms.

The residual floors can be higher where the sweep suffers from subtraction. For Pontius I ask 11 digits of the new path against 9 for the sweep, and for Norris 12 against 11. The two models without an intercept get 13 throughout, which leaves room for the last printed digit of the certified values and for a few rounding steps in the square roots.

The second gap is redundancy. `EstimateLinearGI` returns the number of redundant columns, and a zero pivot is documented to give a zero coefficient. That is a contract that a model-building caller probably relies on, and the certified coefficients make it easy to test. I append a copy of the first predictor and expect a count of 1, a coefficient of exactly 0 for the copy, and the remaining coefficients at the same floor as the plain fit.

With the example above, the two columns give a 2 x 2 cross-product matrix with 77 in every position. The first pivot is 77 and the second is 77 - 77 = 0, which is below the tolerance of 1e-12 times 77. The solution is therefore about 0.727273 and 0. On real data the second pivot may be a rounding residue rather than zero, but it should be around 1e-15 of the diagonal, well under the tolerance. No current case has an aliased column built into it, so nothing pins this behaviour here today.

I do not check standard deviations in the repeated-predictor case. When two columns are identical, the variance of a single coefficient depends on which generalised inverse is chosen, so an expectation there would go beyond what the documentation promises. I also leave the sweep out of that case, because how `Sweep` reports a refused pivot still has to be checked.

Both tests need the dataset, and the lookup has a fallback: first the folder in `KZ_TEST_DATA_DIR`, then the source tree's data, starting from an empty `Dataset` if the first attempt fails. I move it unchanged into `ReadCase` rather than copy it. `SolveNormal` starts its result at zeros of the right length, so a refused solve appears as a failed expectation and not as an out-of-range read.

I call `CholInverse` through a reference to `IKzSymMatrix`, because that is where its overloads are declared, and this needs one more include and using declaration. Its result is compared with the number of predictors, since it returns a rank, whereas the solver's result is compared with 0 because it returns a redundant count. Confusing the two conventions would be an easy mistake, so both are stated as explicit expectations. The opening comment also has to change, as it speaks of two ways of fitting and says that every path is asserted to the digits it reaches.

@@ -1,13 +1,17 @@
 // NIST StRD linear least-squares datasets (Norris, Pontius, NoInt1, NoInt2,
-// Longley; tests/data/nist, the NIST files unchanged) fitted two ways:
+// Longley; tests/data/nist, the NIST files unchanged) fitted three ways:
 //  - sweep: the cross-product matrix of [X | y] (corrected for the means when
 //    the model has an intercept, two-pass) swept on the predictors; the
 //    coefficients read with GetRegCoeffs, the standard deviations from the
 //    swept block -(XᵀX)⁻¹ and the residual sum of squares;
 //  - QR: Householder QR of the design matrix [1 | X] itself, b = R⁻¹ qᵀy.
 // Accuracy is the log relative error (LRE, McCullough 1998): the number of
-// correct significant digits, capped at 15. Each path is asserted to the
-// digits it reaches on each dataset (the table below).
+// correct significant digits, capped at 15. The sweep and QR are asserted to
+// the digits they reach on each dataset, the third path to a floor (the table
+// below). The third path, "normal", solves the normal equations of the centred
+// data with EstimateLinearGI, takes (XᵀX)⁻¹ from CholInverse and sums the
+// squared residuals y - Xb themselves. It is also run with a predictor entered
+// twice, which must be reported as redundant.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +25,14 @@
 #include <string>
 #include <vector>
 
+#include "kzcommon12r/math/matrix/IKzSymMatrix.h"
 #include "kzcommon12r/math/matrix/KzBitSet.h"
 #include "kzcommon12r/math/matrix/KzRectMatrix.h"
 #include "kzcommon12r/math/matrix/KzSymMatrix.h"
 
 namespace {
 
+using KzMath_1_2::IKzSymMatrix;
 using KzMath_1_2::KzBitSet;
 using KzMath_1_2::KzRectMatrix;
 using KzMath_1_2::KzSymMatrix;
@@ -89,7 +95,14 @@
   return std::vector<double>(row.begin() + 1, row.end());
 }
 
-Fit FitBySweep(const Dataset& ds, bool intercept, bool quadratic) {
+// The predictors and y less their means (two-pass); the means are 0 when the
+// model has no intercept.
+struct Centred {
+  std::vector<double> means;  // one per predictor, then that of y
+  KzRectMatrix x, y;
+};
+
+Centred CentreData(const Dataset& ds, bool intercept, bool quadratic) {
   const int n = static_cast<int>(ds.rows.size());
   const int q = static_cast<int>(Predictors(ds.rows[0], quadratic).size());
   std::vector<double> means(static_cast<std::size_t>(q) + 1, 0.0);
@@ -107,8 +120,46 @@
     for (int j = 0; j < q; ++j) x.SetElem(r, j, z[j] - means[j]);
     y.SetElem(r, 0, ds.rows[r][0] - means[q]);
   }
+  return Centred{means, x, y};
+}
+
+// B0 from the coefficients b of the centred predictors.
+double InterceptOf(const Centred& data, const std::vector<double>& b) {
+  const int q = static_cast<int>(data.means.size()) - 1;
+  double b0 = data.means[q];
+  for (int j = 0; j < q; ++j) b0 -= b[j] * data.means[j];
+  return b0;
+}
+
+// The fit in the original coordinates: b the coefficients of the centred
+// predictors, sign * inv (leading block) the inverse of their cross-products,
+// s2 the residual variance.
+Fit MakeFit(const Centred& data, int n, bool intercept, const std::vector<double>& b,
+            const KzSymMatrix& inv, double sign, double s2) {
+  const std::vector<double>& means = data.means;
+  const int q = static_cast<int>(means.size()) - 1;
+  Fit fit;
+  fit.residualSd = std::sqrt(s2);
+  if (intercept) {
+    double v0 = 1.0 / n;
+    for (int j = 0; j < q; ++j)
+      for (int k = 0; k < q; ++k) v0 += means[j] * means[k] * (sign * inv.GetElem(j, k));
+    fit.coef.push_back(InterceptOf(data, b));
+    fit.coefSd.push_back(std::sqrt(v0 * s2));
+  }
+  for (int j = 0; j < q; ++j) {
+    fit.coef.push_back(b[j]);
+    fit.coefSd.push_back(std::sqrt(sign * inv.GetElem(j, j) * s2));
+  }
+  return fit;
+}
+
+Fit FitBySweep(const Dataset& ds, bool intercept, bool quadratic) {
+  const Centred data = CentreData(ds, intercept, quadratic);
+  const int n = static_cast<int>(ds.rows.size());
+  const int q = static_cast<int>(data.means.size()) - 1;
   KzSymMatrix m(q + 1);
-  m.UpdateXXMat2(x, y, 1.0);
+  m.UpdateXXMat2(data.x, data.y, 1.0);
   std::vector<double> d;
   m.GetDiagonal(d);
   KzBitSet swept(q + 1);
@@ -116,23 +167,8 @@
   std::vector<double> b;
   EXPECT_TRUE(m.GetRegCoeffs(b, swept));
   const int df = n - q - (intercept ? 1 : 0);
-  const double s2 = m.GetElem(q, q) / df;
-  Fit fit;
-  fit.residualSd = std::sqrt(s2);
-  if (intercept) {
-    double b0 = means[q], v0 = 1.0 / n;
-    for (int j = 0; j < q; ++j) {
-      b0 -= b[j] * means[j];
-      for (int k = 0; k < q; ++k) v0 += means[j] * means[k] * -m.GetElem(j, k);
-    }
-    fit.coef.push_back(b0);
-    fit.coefSd.push_back(std::sqrt(v0 * s2));
-  }
-  for (int j = 0; j < q; ++j) {
-    fit.coef.push_back(b[j]);
-    fit.coefSd.push_back(std::sqrt(-m.GetElem(j, j) * s2));
-  }
-  return fit;
+  // The swept block is -(XᵀX)⁻¹.
+  return MakeFit(data, n, intercept, b, m, -1.0, m.GetElem(q, q) / df);
 }
 
 Fit FitByQR(const Dataset& ds, bool intercept, bool quadratic) {
@@ -177,6 +213,40 @@
   return fit;
 }
 
+// The least-squares solution of x b = y (x with `cols` columns) through the
+// normal equations; `redundant` is the number of aliased columns expected.
+std::vector<double> SolveNormal(const KzRectMatrix& x, const KzRectMatrix& y, int cols,
+                                int redundant) {
+  std::vector<double> rhs;
+  std::vector<double> b(static_cast<std::size_t>(cols), 0.0);
+  EXPECT_TRUE(y.CopyColToVec(0, rhs));
+  EXPECT_EQ(redundant, x.EstimateLinearGI(rhs, b, 1e-12));
+  return b;
+}
+
+Fit FitByNormal(const Dataset& ds, bool intercept, bool quadratic) {
+  Centred data = CentreData(ds, intercept, quadratic);
+  const int n = static_cast<int>(ds.rows.size());
+  const int q = static_cast<int>(data.means.size()) - 1;
+  const std::vector<double> b = SolveNormal(data.x, data.y, q, 0);
+  KzSymMatrix xx, inv(q);
+  EXPECT_TRUE(xx.ComputeRTransByR(data.x));
+  std::vector<double> diag;
+  xx.GetDiagonal(diag);
+  const IKzSymMatrix& gram = xx;
+  EXPECT_EQ(q, gram.CholInverse(diag, 1e-12, inv));  // the rank
+  // The residuals themselves: no subtraction of nearly equal sums of squares.
+  std::vector<double> fitted(static_cast<std::size_t>(n), 0.0);
+  EXPECT_TRUE(data.x.ComputeRV(b, fitted));
+  double rss = 0.0;
+  for (int r = 0; r < n; ++r) {
+    const double e = data.y.GetElem(r, 0) - fitted[r];
+    rss += e * e;
+  }
+  const int df = n - q - (intercept ? 1 : 0);
+  return MakeFit(data, n, intercept, b, inv, 1.0, rss / df);
+}
+
 double Lre(double certified, double value) {
   if (value == certified) return 15.0;
   const double rel = std::fabs(value - certified) / std::fabs(certified);
@@ -203,33 +273,65 @@
   bool intercept;
   bool quadratic;
   // Digits asserted (the smallest LRE over the parameters): coefficients,
-  // their standard deviations, residual standard deviation; sweep then QR.
-  Digits sweep, qr;
-};
+  // their standard deviations, residual standard deviation; sweep, QR, then
+  // the normal equations.
+  Digits sweep, qr, normal;
+};
+
+// KZ_TEST_DATA_DIR first; the source tree's tests/data when the variable is
+// unset or names another folder.
+bool ReadCase(const NistCase& c, Dataset& out) {
+  const char* env = std::getenv("KZ_TEST_DATA_DIR");
+  const std::string file = std::string("/nist/") + c.name + ".dat";
+  if (env != nullptr && ReadNist(env + file, out)) return true;
+  out = Dataset();
+  return ReadNist(std::string(KZ_FACTOR_TEST_DATA) + file, out);
+}
 
 class NistRegression : public ::testing::TestWithParam<NistCase> {};
 
 TEST_P(NistRegression, CertifiedValues) {
   const NistCase& c = GetParam();
-  // KZ_TEST_DATA_DIR first; the source tree's tests/data when the variable is
-  // unset or names another folder.
-  const char* env = std::getenv("KZ_TEST_DATA_DIR");
-  const std::string file = std::string("/nist/") + c.name + ".dat";
   Dataset ds;
-  if (env == nullptr || !ReadNist(env + file, ds)) {
-    ds = Dataset();
-    ASSERT_TRUE(ReadNist(std::string(KZ_FACTOR_TEST_DATA) + file, ds)) << c.name;
-  }
+  ASSERT_TRUE(ReadCase(c, ds)) << c.name;
   const Digits sweep = Measure(ds, FitBySweep(ds, c.intercept, c.quadratic));
   const Digits qr = Measure(ds, FitByQR(ds, c.intercept, c.quadratic));
-  std::printf("%-8s sweep: coef %.2f sd %.2f resid %.2f | QR: coef %.2f sd %.2f resid %.2f\n",
-              c.name, sweep.coef, sweep.sd, sweep.resid, qr.coef, qr.sd, qr.resid);
+  const Digits normal = Measure(ds, FitByNormal(ds, c.intercept, c.quadratic));
+  std::printf("%-8s sweep: coef %.2f sd %.2f resid %.2f | QR: coef %.2f sd %.2f resid %.2f"
+              " | normal: coef %.2f sd %.2f resid %.2f\n",
+              c.name, sweep.coef, sweep.sd, sweep.resid, qr.coef, qr.sd, qr.resid,
+              normal.coef, normal.sd, normal.resid);
   EXPECT_GE(sweep.coef, c.sweep.coef);
   EXPECT_GE(sweep.sd, c.sweep.sd);
   EXPECT_GE(sweep.resid, c.sweep.resid);
   EXPECT_GE(qr.coef, c.qr.coef);
   EXPECT_GE(qr.sd, c.qr.sd);
   EXPECT_GE(qr.resid, c.qr.resid);
+  EXPECT_GE(normal.coef, c.normal.coef);
+  EXPECT_GE(normal.sd, c.normal.sd);
+  EXPECT_GE(normal.resid, c.normal.resid);
+}
+
+// The first predictor entered again as the last column: one redundant column,
+// its coefficient 0, the others still the certified ones.
+TEST_P(NistRegression, RepeatedPredictorIsRedundant) {
+  const NistCase& c = GetParam();
+  Dataset ds;
+  ASSERT_TRUE(ReadCase(c, ds)) << c.name;
+  Centred data = CentreData(ds, c.intercept, c.quadratic);
+  const int n = static_cast<int>(ds.rows.size());
+  const int q = static_cast<int>(data.means.size()) - 1;
+  KzRectMatrix wide(n, q + 1);
+  for (int r = 0; r < n; ++r)
+    for (int j = 0; j <= q; ++j) wide.SetElem(r, j, data.x.GetElem(r, j < q ? j : 0));
+  const std::vector<double> b = SolveNormal(wide, data.y, q + 1, 1);
+  ASSERT_EQ(static_cast<std::size_t>(q) + 1, b.size());
+  EXPECT_EQ(0.0, b[q]);
+  std::vector<double> coef(b.begin(), b.begin() + q);
+  if (c.intercept) coef.insert(coef.begin(), InterceptOf(data, b));
+  ASSERT_EQ(ds.coef.size(), coef.size());
+  for (std::size_t j = 0; j < coef.size(); ++j)
+    EXPECT_GE(Lre(ds.coef[j], coef[j]), c.normal.coef) << c.name << " coefficient " << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,11 +342,16 @@
     // 13.03 13.59 | 10.76 11.74 11.81. The cross-products lose the digits of
     // R² (Pontius: RSS/Syy ~ 1e-6); QR on the raw Longley design meets its
     // condition number (~5e9).
-    ::testing::Values(NistCase{"Norris", true, false, {12, 11, 11}, {13, 14, 14}},
-                      NistCase{"Pontius", true, true, {11, 9, 9}, {12, 12, 12}},
-                      NistCase{"NoInt1", false, false, {14, 13, 13}, {14, 14, 14}},
-                      NistCase{"NoInt2", false, false, {15, 14, 14}, {15, 14, 14}},
-                      NistCase{"Longley", true, false, {12, 13, 13}, {10, 11, 11}}),
+    // The third set (normal equations) is a floor, not a measurement: a
+    // rounding estimate from the condition of the centred cross-products, with
+    // slack. Its residual digits do not suffer from a small RSS/Syy, because
+    // the residuals are summed directly.
+    ::testing::Values(
+        NistCase{"Norris", true, false, {12, 11, 11}, {13, 14, 14}, {11, 12, 12}},
+        NistCase{"Pontius", true, true, {11, 9, 9}, {12, 12, 12}, {9, 10, 11}},
+        NistCase{"NoInt1", false, false, {14, 13, 13}, {14, 14, 14}, {13, 13, 13}},
+        NistCase{"NoInt2", false, false, {15, 14, 14}, {15, 14, 14}, {13, 13, 13}},
+        NistCase{"Longley", true, false, {12, 13, 13}, {10, 11, 11}, {9, 11, 12}}),
     [](const ::testing::TestParamInfo<NistCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
